Schema locations on the root element are sometimes missed, so a document that names its schema looks as if it names none. It happens when `xsi:schemaLocation` or `xsi:noNamespaceSchemaLocation` stands before the `xmlns` declaration of its prefix, and when a second prefix for the schema instance namespace is declared before the attribute that uses the first. Attribute order carries no meaning in XML, so these locations should be recorded wherever the declarations stand. Also, an ordinary attribute whose name merely begins with `xmlns`, such as `xmlnsfoo`, should no longer be recorded as a namespace declaration.

`ReadRootAttributes` makes one pass over the root's attributes and does two jobs in it. When it meets a declaration of a schema instance namespace, it sets `has_xsi` and the prefix. When `has_xsi` is already set, it compares the attribute name with that prefix plus `:schemaLocation` or `:noNamespaceSchemaLocation`. The second job depends on the first having happened at a lower index, and nothing in XML promises that.

Take a root with `xsi:schemaLocation="urn:a a.xsd"` at index 0 and `xmlns:xsi` bound to the 2001 schema instance namespace at index 1. At index 0 `has_xsi` is false, so the location is skipped. At index 1 `has_xsi` becomes true, `xsi_attribute_index` becomes 1 and `xsi_prefix` becomes `xsi`, but the loop never returns to index 0. `schema_locations` stays empty. With the two attributes swapped, the same document gets one entry.

This matters beyond the record itself. The reference test on `LXMLInfo` wants the instance namespace on the root together with at least one location value, so the first spelling fails the test while the second passes. Unless the document also has a document type declaration, it counts as naming no schema at all.

The single `xsi_prefix` field causes a related miss. Suppose the root has `xmlns:a` and `xmlns:b`, both bound to a schema instance namespace, followed by `a:schemaLocation`. By the time the location is reached, `xsi_prefix` is `b`, so the name is compared with `b:schemaLocation` and dropped. Reading the declarations first and still comparing with `xsi_prefix` alone would cure the ordering problem, but it would make this case worse. A root that interleaves `xmlns:a`, `a:schemaLocation`, `xmlns:b` and `b:noNamespaceSchemaLocation` works today and would lose its first location. So I need all the instance prefixes, not just the last one.

I therefore split the work into two passes. The first reads the declarations, fills the `xsi_` fields as now and collects every non-empty prefix bound to an instance namespace. The second looks at the location attributes and `targetNamespace`. `xsi_prefix`, `xsi_uri` and `xsi_attribute_index` are still overwritten by each later declaration, so they keep their present values for genuine declarations. Locations are still appended in attribute order, because the second pass also runs by index. In the first example `schema_locations` now holds `urn:a a.xsd`, and in the example with `a` and `b` the location under `a` is recorded too.

The present comparison ignores ASCII letter case over the whole name, and I keep that so that no document recognised today stops being recognised. The collected prefixes are stored through `ToLowerAscii`, and the attribute's prefix is lowered in the same way before the lookup, while the local part goes through `EqualsNoCase`. I use a `std::set` rather than a list to scan, since a root with many instance prefixes and many location-like attributes would otherwise cost the product of the two counts. The set also means that an attribute is recorded once even if two declared prefixes differ only in case.

The name is split at its last colon. Neither local name contains a colon, so this accepts the same names as joining a prefix and a local part with a colon. An attribute without a colon, such as a plain `schemaLocation`, is still not taken as an instance attribute. A default declaration, plain `xmlns` bound to an instance namespace, still sets `has_xsi` but adds no prefix. That is right, because a default namespace does not apply to attributes.

`IsNamespaceDeclaration` is the other half of recognising declarations correctly. It accepts any name whose first five characters are `xmlns`, so `xmlnsfoo` bound to an instance URI sets `has_xsi` although it declares nothing. `DeclaredPrefix` finds no colon at position 5 there and returns an empty prefix, which makes the attribute look like a default declaration wherever that helper is used. I accept only the exact name `xmlns` or names that start with `xmlns:`. This is visible in the namespace lists of the record too: such an attribute no longer contributes an entry there, nor should it.

Since the new first pass runs only after `IsNamespaceDeclaration` has accepted the name, it can take the prefix from `DeclaredPrefix` instead of repeating the colon arithmetic. The result is the same for `xmlns:xsi`, and plain `xmlns` yields an empty prefix, which the pass ignores. The cost is a second walk over the attributes, which is small because this function reads only the root's.

Tests should pin both location attributes standing before their declaration, and the same attributes after it, with equal location lists. They should also cover two instance prefixes declared before a location that uses the first, and the interleaved form with a location under each prefix. A root with `xmlnsfoo` bound to an instance URI should leave `has_xsi` false and `ns_uris` empty. A default declaration of the instance namespace beside an unprefixed `schemaLocation` should still record no location.

@@ -2,6 +2,7 @@
 
 #include "platform/Text.h"
 
+#include <set>
 #include <xercesc/sax2/Attributes.hpp>
 
 namespace zantor {
@@ -36,14 +37,24 @@
   return false;
 }
 
+// "xmlns" or "xmlns:p"; a name that only begins with these letters ("xmlnsfoo") declares nothing.
 bool IsNamespaceDeclaration(std::u16string_view name) {
-  return name.size() >= 5 && name.substr(0, 5) == u"xmlns";
+  return name == u"xmlns" || name.starts_with(u"xmlns:");
 }
 
 // The prefix of a declaration "xmlns:p"; empty for "xmlns" and anything else.
 std::u16string DeclaredPrefix(std::u16string_view name) {
   const auto colon = name.find(u':');
   return colon == 5 ? std::u16string(name.substr(6)) : std::u16string();
+}
+
+// Whether `name` is the attribute `local` under one of `prefixes` (in lower case), without
+// regard to letter case.
+bool IsSchemaInstanceAttribute(std::u16string_view name, const std::set<std::u16string>& prefixes,
+                               std::u16string_view local) {
+  const auto colon = name.rfind(u':');
+  return colon != std::u16string_view::npos && EqualsNoCase(name.substr(colon + 1), local) &&
+         prefixes.contains(ToLowerAscii(name.substr(0, colon)));
 }
 
 } // namespace
@@ -110,6 +121,9 @@
 }
 
 void LXMLInfoSAXDocumentHandler::ReadRootAttributes(const xercesc::Attributes& attributes) {
+  // An attribute may stand before the declaration of its prefix, and several prefixes may name
+  // the schema instance namespace, so all declarations are read before the locations.
+  std::set<std::u16string> instance_prefixes;
   for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
     const std::u16string name = TextOf(attributes.getQName(i));
     const std::u16string value = TextOf(attributes.getValue(i));
@@ -117,18 +131,21 @@
       record.has_xsi = true;
       record.xsi_attribute_index = static_cast<std::int32_t>(i);
       record.xsi_uri = value;
-      if (name.find(u':') == 5 && name.size() > 6) {
-        record.xsi_prefix = name.substr(6);
+      if (const std::u16string prefix = DeclaredPrefix(name); !prefix.empty()) {
+        record.xsi_prefix = prefix;
+        instance_prefixes.insert(ToLowerAscii(prefix));
       }
     }
-    if (record.has_xsi) {
-      if (EqualsNoCase(name, record.xsi_prefix + u":schemaLocation")) {
-        record.schema_location_names.push_back(name);
-        record.schema_locations.push_back(value);
-      } else if (EqualsNoCase(name, record.xsi_prefix + u":noNamespaceSchemaLocation")) {
-        record.no_ns_schema_location_names.push_back(name);
-        record.no_ns_schema_locations.push_back(value);
-      }
+  }
+  for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+    const std::u16string name = TextOf(attributes.getQName(i));
+    const std::u16string value = TextOf(attributes.getValue(i));
+    if (IsSchemaInstanceAttribute(name, instance_prefixes, u"schemaLocation")) {
+      record.schema_location_names.push_back(name);
+      record.schema_locations.push_back(value);
+    } else if (IsSchemaInstanceAttribute(name, instance_prefixes, u"noNamespaceSchemaLocation")) {
+      record.no_ns_schema_location_names.push_back(name);
+      record.no_ns_schema_locations.push_back(value);
     }
     if (name == u"targetNamespace") {
       record.target_namespace = value;
